A mesh may contain vertices that belong to no face, and a file may hold nothing but vertices. The picture leaves such vertices out today, so a mesh without faces gives an SVG with no content, which looks like a failed import.

Please show every vertex that no face uses as a small mark, hidden or covering by depth together with the faces, and give the marks some sense of depth. Very many marks may be limited to the nearest, as the faces are. A mesh whose vertices all belong to faces must keep its present picture.

The picture is built from faces only. `draw` projects the vertices into `vertices`, but the loop that fills `text` runs over `sortedFaces(mesh, vertices)` and nothing else. A vertex can therefore reach the SVG only as a corner of some face. The mesh interface says explicitly that `vertices()` includes those without a face, so the information is available and is silently dropped.

The worst case is a mesh with no faces. `sortedFaces` then returns an empty vector, the loop body never runs, and the file consists of the opening `svg` element and `</svg>`. The mesh host calls `draw(mesh, options.drawFolder / name)` for a mesh that it has already read, so a blank picture misleads: it suggests that the import went wrong. The milder case is a surface with a few stray vertices, where the picture hides exactly the defect somebody may want to see.

I want such vertices as dots that take part in the same painter's ordering as the faces. Writing all dots after the faces would be the smallest change, but a vertex behind a surface would then appear in front of it. Writing them all before the faces has the opposite fault. So both kinds have to end up in one sequence ordered by depth, and `Face` becomes `Shape`, which has a kind, an index and a depth. The index refers to a face or to a vertex, depending on the kind.

The next question is the limit. `mostFaces` is 20000, and the present code sorts by depth and then erases the farthest faces beyond that number. If I put faces and dots into one vector before that step, stray vertices could push faces out of a large picture. I prefer that the faces drawn do not depend on the dots, so the dots get their own limit, `mostDots`, also 20000. Each kind is sorted and cut separately, which is why the sort and the erase move into a helper, `sortByDepth`, that receives the limit.

The two sorted vectors are then joined with `std::merge`. It is stable across its inputs: for equal elements it takes those of the first range first. I pass the faces first, so a dot at exactly the depth of a face is written after it and stays on top. That is the useful choice, because a dot is small and would otherwise vanish completely. `std::merge` comes from `<algorithm>`, which is already included, but `std::back_inserter` needs `<iterator>`.

To find the loose vertices, I mark every vertex that occurs as a corner of a face and take the rest. It matters that this pass runs over all `mesh.faceCount()` faces and not over the result of `sortedFaces`. Otherwise a mesh with more than 20000 faces would show the corners of its omitted faces as dots, although those vertices do belong to faces. The interface guarantees that every corner's vertex index is valid, so `used[corner.vertex]` needs no check of its own, just as the present code indexes `vertices[corner.vertex]` without one.

A dot has no slope, so the shading of faces by `facing` does not apply to it. With a single colour, a cloud of points would be a flat blot, therefore the lightness follows the depth: `45 - depth / 3`, which makes near dots darker and far ones paler on a light background. The view is probably scaled so that the depth stays between -90 and 90, which gives a lightness from 15 to 75 percent. I keep the hue and saturation, 210 and 45%, so that dots and faces look related.

The opening `svg` element sets a stroke of `#333` with a width of 0.4 for everything inside it. On a circle with a radius of 0.8 that outline would dominate the fill and hide the depth shading. Each dot therefore sets `stroke="none"`. Changing the attributes of the root element instead would alter the bytes of every picture, which I do not want.

Take a mesh with two vertices and no face, and suppose they project to x 100, y 186.4, depth -25.2 and to x 100, y 13.6, depth 25.2. Under the present lines `sortedFaces` returns nothing, and the file contains only the opening and the closing tag. Under the new lines both vertices are unused, so two circles appear. The one at depth -25.2 comes first with a lightness of 53.4 percent, and the one at depth 25.2 follows with 36.6 percent.

For a mixed mesh, suppose one face has a mean depth of 10 and two loose vertices have depths of -40 and 10. Today only the face is written. With the new lines the order is the dot at -40, then the face, then the dot at 10, because the tie goes to the face first. The face can cover the far dot, and the near dot remains visible.

Existing pictures need care, because `draw` promises the same bytes for the same mesh on every system. If every vertex is used by a face, `sortedDots` returns an empty vector, the merge copies the faces in their order, and each face goes through the same `append` as before. `sortByDepth` keeps the stable sort, the comparison by depth and the erase of the farthest faces, so neither the order nor the selection changes. The new output uses only simple arithmetic and the existing number formatting, so I expect the promise to hold for the dots as well.

Two costs are worth naming. There is one more pass over all faces and one bit per vertex for `used`, both small next to the projection and the sort. The ordering also remains the usual approximation: a face is placed by its mean depth, so a dot near a large, steep face can fall on the wrong side of it. Faces already have this weakness among themselves, and dots do not make a stricter method necessary.

A test should pin down four things. A mesh without faces gives one circle for each vertex, the farthest first. A mesh with a face and a loose vertex gives one polygon and one circle, in depth order, with the face first on a tie. A mesh whose vertices all belong to faces contains no circle. Finally, with more than 20000 faces no corner of an omitted face turns up as a dot, and with more than 20000 loose vertices exactly the nearest 20000 are drawn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
-/// Projects the vertices, sorts the faces by depth and writes one polygon for each. All constants
-/// of the view are plain numbers: the sine and cosine of two systems may differ in the last digit.
+/// Projects the vertices, sorts the faces and the vertices without a face by depth, and writes one
+/// polygon or dot for each. All constants of the view are plain numbers: the sine and cosine of two
+/// systems may differ in the last digit.
 #include "drawing.h"
 
 #include "components/componentManager/files.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t mostFaces = 20000;
+constexpr std::size_t mostDots = 20000;
 constexpr double pictureSize = 200;
 
 /// A vertex on the picture, in its unit; `depth` grows towards the viewer.
@@ -52,27 +55,64 @@
     double scale = 0;
 };
 
-struct Face {
-    std::size_t index;
-    double depth; ///< of its middle
+/// A part of the picture: a face, or a dot for a vertex that no face uses.
+struct Shape {
+    enum class Kind { face, dot };
+    Kind kind;
+    std::size_t index; ///< of the face or of the vertex
+    double depth;      ///< of the middle of the face, or of the vertex
 };
 
+bool isFarther(const Shape& a, const Shape& b) {
+    return a.depth < b.depth;
+}
+
+/// Sorts the shapes, the farthest first, and keeps only the nearest if there are more than `most`.
+void sortByDepth(std::vector<Shape>& shapes, std::size_t most) {
+    std::stable_sort(shapes.begin(), shapes.end(), isFarther);
+    if (shapes.size() > most)
+        shapes.erase(shapes.begin(), shapes.end() - static_cast<std::ptrdiff_t>(most));
+}
+
 /// Returns the faces to draw, the farthest first.
-std::vector<Face> sortedFaces(const Mesh& mesh, const std::vector<Projected>& vertices) {
-    std::vector<Face> faces;
+std::vector<Shape> sortedFaces(const Mesh& mesh, const std::vector<Projected>& vertices) {
+    std::vector<Shape> faces;
     faces.reserve(mesh.faceCount());
     for (std::size_t index = 0; index < mesh.faceCount(); ++index) {
         double depth = 0;
         const auto corners = mesh.face(index);
         for (const Mesh::Corner& corner : corners)
             depth += vertices[corner.vertex].depth;
-        faces.push_back({index, depth / static_cast<double>(corners.size())});
+        faces.push_back({Shape::Kind::face, index, depth / static_cast<double>(corners.size())});
     }
-    std::stable_sort(faces.begin(), faces.end(),
-                     [](const Face& a, const Face& b) { return a.depth < b.depth; });
-    if (faces.size() > mostFaces)
-        faces.erase(faces.begin(), faces.end() - static_cast<std::ptrdiff_t>(mostFaces));
+    sortByDepth(faces, mostFaces);
     return faces;
+}
+
+/// Returns the dots to draw, the farthest first. The corners of a face that is not drawn, because
+/// there are too many, get no dot either.
+std::vector<Shape> sortedDots(const Mesh& mesh, const std::vector<Projected>& vertices) {
+    std::vector<bool> used(vertices.size());
+    for (std::size_t index = 0; index < mesh.faceCount(); ++index)
+        for (const Mesh::Corner& corner : mesh.face(index))
+            used[corner.vertex] = true;
+    std::vector<Shape> dots;
+    for (std::size_t index = 0; index < vertices.size(); ++index)
+        if (!used[index])
+            dots.push_back({Shape::Kind::dot, index, vertices[index].depth});
+    sortByDepth(dots, mostDots);
+    return dots;
+}
+
+/// Returns all shapes to draw, the farthest first. A dot follows the faces of the same depth.
+std::vector<Shape> sortedShapes(const Mesh& mesh, const std::vector<Projected>& vertices) {
+    const std::vector<Shape> faces = sortedFaces(mesh, vertices);
+    const std::vector<Shape> dots = sortedDots(mesh, vertices);
+    std::vector<Shape> shapes;
+    shapes.reserve(faces.size() + dots.size());
+    std::merge(faces.begin(), faces.end(), dots.begin(), dots.end(), std::back_inserter(shapes),
+               isFarther);
+    return shapes;
 }
 
 /// Returns how much of the face the viewer sees, from 0 (its edge) to 1.
@@ -91,7 +131,19 @@
     text.append(digits, end);
 }
 
-void append(std::string& text, const Mesh& mesh, const Face& face,
+/// Appends a dot, the darker the nearer: the depth is between -90 and 90, so the lightness is
+/// between 75% and 15%.
+void append(std::string& text, const Projected& vertex) {
+    text += "<circle cx=\"";
+    append(text, vertex.x);
+    text += "\" cy=\"";
+    append(text, vertex.y);
+    text += "\" r=\"0.8\" stroke=\"none\" fill=\"hsl(210,45%,";
+    append(text, 45 - vertex.depth / 3);
+    text += "%)\"/>\n";
+}
+
+void append(std::string& text, const Mesh& mesh, const Shape& face,
             const std::vector<Projected>& vertices) {
     const auto corners = mesh.face(face.index);
     const double light = facing(vertices[corners[0].vertex], vertices[corners[1].vertex],
@@ -119,8 +171,12 @@
         vertices.push_back(view(point));
     std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 200 200\""
                        " stroke=\"#333\" stroke-width=\"0.4\" stroke-linejoin=\"round\">\n";
-    for (const Face& face : sortedFaces(mesh, vertices))
-        append(text, mesh, face, vertices);
+    for (const Shape& shape : sortedShapes(mesh, vertices)) {
+        if (shape.kind == Shape::Kind::face)
+            append(text, mesh, shape, vertices);
+        else
+            append(text, vertices[shape.index]);
+    }
     text += "</svg>\n";
     Mz::replaceFile(file, [&](std::ostream& stream) { stream << text; });
 }
